Some checks in the isometry symbol tests accept drawings that are wrong. A rotation of a full turn or more passes even when it is swept the wrong way round, and a smaller sweep is judged at its end by the outer corner only. The glide axis may begin left of its starting point, run off its line, or have the wrong blue or red component, and the test still succeeds. Make these tests fail for such drawings, so that a regression in the symbols is noticed. Keep what they already verify, and leave the drawing code alone.

The rotation test compares the polygon area with ring * k.sweep / 360, and then looks at the red component of the first and last vertices. Neither value depends on the direction of the turn. The direction only enters where the end of the band is computed from k.counterClockwise, and that block runs only when k.sweep is below 360. For a full turn or more, no check near it tells clockwise from counter-clockwise.

Take a counter-clockwise case of 360 degrees that is wrongly drawn clockwise. The area is the same, the first red value is still 0.95 and the last red value follows the same formula, because it depends on n alone. The block with the end corner is skipped, so the present lines accept the mistake. The existing comment is right that the end of a full turn says nothing about its direction, but it leaves the question open instead of finding another place to look.

The first polygon is that other place. The ring starts on the horizontal line through the centre, at y = 0.5, and advances in 5-degree steps. A counter-clockwise first quad must therefore rise above that line and a clockwise one must fall below it. I multiply v.y - 0.5f by 1 or -1 according to the requested direction, so one pair of expectations serves both. In a correct drawing the far corners of that quad lie at 0.175 * sin(5°), about 0.015, and 0.225 * sin(5°), about 0.020. A threshold of 0.01 is below both. In the wrong 360-degree drawing highest stays at 0 and lowest falls to about -0.020, so both expectations fail.

Feedback may deliver a quad as two triangles, and the check has to survive that. Any three corners of the quad include at least one from the far edge, so the first triangle is enough to show the direction. I therefore read only the first polygon record and do not assume that it has four vertices. The tolerance of 3e-5 on the other side allows for the corners that lie exactly on the line, and it matches the position tolerance in use for vertices.

I also want the start of the sweep pinned down. With r at (0.7, 0.5) and w = 0.05, the two starting corners are (0.725, 0.5) and (0.675, 0.5), and both should be light blue. Including the colour matters for full turns, because the band comes back to the same two places at its end in a darker shade. A check on position alone could be satisfied by the wrong end of the band. The colour (0.95, 0.95, 1) agrees with the red value already expected of the first vertex and with the light blue that the program describes for this symbol.

At the other end, the present loop only searches for the outer corner. For 90 degrees counter-clockwise that is (0.5, 0.725), and a band whose inner edge stops somewhere else is left to the area check. I look for the inner corner (0.5, 0.675) as well. Two searches of the same kind justify a small position-only helper in place of the flag and the loop. The limit on k.sweep can stay, since the end of a full turn coincides with its start, which is now checked for each case.

The glide axis has a similar weakness. The variable farthest reads only vertices[1].x of each line, starts from 0 and is compared with 0.7. Suppose the white line runs from 0.3 to 0.7, but the red dashes on top begin at 0.2. The first line still starts at (0.3, 0.5) and the maximum is still 0.7, so the present lines pass. With nearest taken over both ends of each dash the result is 0.2 where 0.3 is expected, and the test fails.

Reading both ends also removes a dependence on the direction in which a dash is emitted. In the same loop I require y to be 0.5 at each end, because at present only the very first vertex is held to that line. A dash that drifts off the axis would otherwise go unnoticed as long as its x range is right. The tolerance stays at 1e-5, as for the first vertex and the far end.

The colour checks are partial too. The line underneath is meant to be white, but only its green component is compared, so yellow or cyan would pass. The line on top is checked for red 1 and green 0, which magenta also satisfies. I compare the remaining components and keep the EXPECT_FLOAT_EQ comparison that is already used for the others.

I considered requiring the red dashes alone to reach 0.7, and decided against it. The dash pattern may leave a gap at the end of the axis, so that requirement could reject a correct drawing. The overall extent is what can safely be asserted here. Since the new code uses std::min alongside std::max, I include <algorithm> explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,20 @@
             std::fabs(v.g - g) < 0.01f && std::fabs(v.b - b) < 0.01f)
             return true;
     return false;
+}
+
+// The position alone, whatever the colour.
+bool hasCorner(const std::vector<FeedbackVertex>& vertices, float x, float y) {
+    for (const auto& v : vertices)
+        if (std::fabs(v.x - x) < 3e-5 && std::fabs(v.y - y) < 3e-5) return true;
+    return false;
+}
+
+// The polygon drawn first (a triangle when the driver splits quads), or an empty vector.
+std::vector<FeedbackVertex> firstPolygon(const std::vector<FeedbackRecord>& records) {
+    for (const auto& r : records)
+        if (r.token == GL_POLYGON_TOKEN) return r.vertices;
+    return {};
 }
 
 }  // namespace
@@ -78,6 +93,20 @@
         const auto vertices = polygonVertices(records);
         ASSERT_FALSE(vertices.empty());
         EXPECT_NEAR(vertices.front().r, 0.95f, 1e-3) << "light blue first";
+        // The sweep starts at r with the width centred on it. The colour tells the start of a full
+        // turn from its end, which lies in the same place.
+        EXPECT_TRUE(hasVertex(vertices, r.h + w / 2, r.v, 0.95f, 0.95f, 1)) << "outer start, " << k.degrees;
+        EXPECT_TRUE(hasVertex(vertices, r.h - w / 2, r.v, 0.95f, 0.95f, 1)) << "inner start, " << k.degrees;
+        // The first quad shows the sense, also for full turns: its far corners are at least
+        // 0.175 sin(5) = 0.015 off the x axis, above it when turning counter-clockwise.
+        const float side = k.counterClockwise ? 1.0f : -1.0f;
+        float lowest = 0, highest = 0;
+        for (const auto& v : firstPolygon(records)) {
+            lowest = std::min(lowest, side * (v.y - 0.5f));
+            highest = std::max(highest, side * (v.y - 0.5f));
+        }
+        EXPECT_GT(highest, 0.01f) << "sets off the right way, " << k.degrees;
+        EXPECT_GT(lowest, -3e-5f) << "nothing on the other side, " << k.degrees;
         // 90 degrees give n = 90 / 5 + 1 = 19 quads, and t = 0.5 cuts that to int(9.5) = 9. The
         // last quad then has red 0.95 - 0.45 * 8 / 9 = 0.55.
         int n = k.degrees / 5 + 1;
@@ -87,14 +116,13 @@
         // counter-clockwise, below when clockwise.
         if (k.sweep < 360) {
             // A full turn ends where it began and would say nothing about the sense, hence the
-            // limit above. For 90 degrees counter-clockwise the outer corner looked for is (0.5,
-            // 0.725).
+            // limit above; the first quad has settled it. For 90 degrees counter-clockwise the
+            // corners looked for are (0.5, 0.725) and (0.5, 0.675).
             const double a = (k.counterClockwise ? 1 : -1) * k.sweep * M_PI / 180;
-            const float ex = 0.5f + (0.2f + w / 2) * (float)std::cos(a), ey = 0.5f + (0.2f + w / 2) * (float)std::sin(a);
-            bool end = false;
-            for (const auto& v : vertices)
-                if (std::fabs(v.x - ex) < 3e-5 && std::fabs(v.y - ey) < 3e-5) end = true;
-            EXPECT_TRUE(end) << k.degrees;
+            const float ex = (float)std::cos(a), ey = (float)std::sin(a);
+            const float outer = 0.2f + w / 2, inner = 0.2f - w / 2;
+            EXPECT_TRUE(hasCorner(vertices, 0.5f + outer * ex, 0.5f + outer * ey)) << "outer end, " << k.degrees;
+            EXPECT_TRUE(hasCorner(vertices, 0.5f + inner * ex, 0.5f + inner * ey)) << "inner end, " << k.degrees;
         }
         expectDrawingConventions("rotation symbol");
     }
@@ -119,13 +147,22 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NEAR(lines.front().vertices[0].x, 0.3f, 1e-5);
     EXPECT_NEAR(lines.front().vertices[0].y, 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(lines.front().vertices[0].r, 1);
     EXPECT_FLOAT_EQ(lines.front().vertices[0].g, 1);
+    EXPECT_FLOAT_EQ(lines.front().vertices[0].b, 1);
     EXPECT_FLOAT_EQ(lines.back().vertices[0].r, 1);
     EXPECT_FLOAT_EQ(lines.back().vertices[0].g, 0);
-    // The axis arrives as several dashes, so its length shows in the farthest end point: 0.3 + 0.4
-    // = 0.7.
-    float farthest = 0;
-    for (const auto& l : lines) farthest = std::max(farthest, l.vertices[1].x);
+    EXPECT_FLOAT_EQ(lines.back().vertices[0].b, 0);
+    // The axis arrives as several dashes, so its length shows in the outermost end points: 0.3 and
+    // 0.3 + 0.4 = 0.7. Both ends of each dash count, whichever way it is drawn.
+    float nearest = 1, farthest = 0;
+    for (const auto& l : lines)
+        for (const auto& v : l.vertices) {
+            nearest = std::min(nearest, v.x);
+            farthest = std::max(farthest, v.x);
+            EXPECT_NEAR(v.y, 0.5f, 1e-5) << "the dashes keep to the axis";
+        }
+    EXPECT_NEAR(nearest, 0.3f, 1e-5) << "the axis starts at the foot of r";
     EXPECT_NEAR(farthest, 0.7f, 1e-5) << "the axis is as long as the glide";
 
     // At t = 1 the band has turned over the axis and slid by the glide.
